The comments field stays open to typing while a comments load or a comment's write runs on the work queue. When the result comes back, the field is refilled from it. Whatever the participant typed there meanwhile is gone, even if the write succeeded, and the caret jumps to the start.

Typing done during such a load or write should survive the result, alongside lines other clients added, and should count as an edit for the next addition. The caret, selection and scroll position should stay where the participant was working. Edits made before a load starts are still replaced by it, as now.

Both places where a step's result reaches M2 work the same way today. The `then` of `Timer1Timer` calls `setCommentLines` with the loaded lines plus the encoded `m_pending`, and the `then` of `Button7Click` calls it with `*write->shown`. `setCommentLines` puts the lines in with `setPlainText`, sets the document's modified flag to false and stores the lines in `m_comments`. It does not look at what M2 holds at that moment.

That would be harmless if the step finished within the handler, but the work goes through `m_client.post` and by default runs on the queue's own thread. On a slow share a write can take seconds, and neither handler makes M2 read-only meanwhile. The participant can keep correcting a line, and the result then overwrites the correction without any notice.

The plainest case needs no second client. Say M2 shows a header H and "раз", and the participant adds "два". The press puts H, "раз", "два" in the field and posts the write. While it runs, the participant changes "раз" to "раз и три". The write succeeds, `write->shown` is H, "раз", "два", and the field is set to exactly that, so " и три" is lost. With the new code the result equals both the lines at the press and `m_comments`, so `showArrived` returns at once and leaves the field alone, including its undo history.

The second case is a file that another client changed. With the same typing, and "чужой" appended by someone else before our write, `write->shown` is H, "раз", "чужой", "два". Today the field becomes that list and the correction is gone. Under the new lines the field becomes H, "раз и три", "чужой", "два". The document is marked modified, and `m_comments` holds the list as it came from the file.

I consider making M2 read-only while a step is pending. It is shorter, but it blocks the participant for as long as the share is slow, and keystrokes during that time would simply vanish. Skipping the refill whenever the field has changed is also short, but it hides other clients' comments. It is also dangerous: `m_identity` has already moved on to the new file, so the next addition would write the window's list whole and drop those comments from the file. The result has to be merged with the typing.

A merge needs a common starting point, and I take the field's lines as they are when the step is posted. For the load that is `commentLines()`, captured in the lambda, and for the addition it is the list the press has just set. I do not use `m_comments` as the base for the load, because every edit made before the tick would then be carried over too. Today such edits give way to the file, and a test may well rely on that. With a base taken at posting, only typing done during the step counts.

The merge is by line. `keptLines` finds which base lines survive in another list: it takes the common start and end first, then the longest common subsequence of what lies between. `carryTyping` walks over the base lines that both the typing and the result kept, and merges the stretches between them one at a time. If the participant left a stretch as it was, the result's version is taken unchanged. With no typing at all the outcome is therefore exactly the result, which is what the field gets today.

If the participant did change a stretch, `carryStretch` looks for the base lines of that stretch inside the result's version. When they are there, the typed version takes their place and the lines the result brought stay around it. When they are not, because the result changed or removed them too, the result's lines come first and the participant's new or altered lines follow, so both versions stay visible. Two insertions at the same spot come out with the result's lines first, which fits a file that mostly grows at its end.

One interplay needs care: Button7 can be pressed while a load is still pending. The load's base is then H, the field holds H and the new comment "n", and the loaded lines plus `m_pending` give, for example, H, "чужой", "n". A naive merge would show "n" twice. For that reason a line that is new in the field but also among those the result brought is entered once. The cost is that a typed line identical to an arriving one also stands once, which I accept.

The line comparison builds a table whose size is the product of the two differing stretches, and it runs on the GUI thread. `MaxCompared` caps that product at one million. Beyond it the stretch counts as changed throughout. The typing is still kept, but it may land less close to where it was made. Because the common start and end are cut off first, only edits far apart in a very long list should come near the cap.

Keeping the text is only half of the task. `setPlainText` moves the caret to the start, so someone in the middle of a word would go on typing into the header. `carryTyping` therefore records where each of the field's lines ends up. `showArrived` moves the caret and the selection's anchor with their lines, clamped to the text. The scroll bar gets its old value back, and the caret is scrolled into view only if it was in view before. When the field does have to be refilled, its undo history is cleared as it is now, which also prevents an undo from taking another client's line out again.

The modified flag has to be right, because `commentLines()` returns `m_comments` for an unmodified document. After a refill the flag is true exactly when the merged lines differ from the result, so carried typing is read from the field at the next press and passed to the write as part of `before`. The early return demands that the result equal both the base and `m_comments`, because the document's clean state stands for `m_comments`. Leaving the field alone with any other `m_comments` could let an undo mark the wrong text as unmodified.

No declaration has to change. The merge lives in free functions in the anonymous namespace, and `showArrived` receives `m_comments` by reference from the two lambdas. `setCommentLines` stays for lines the window sets itself, such as the list at the press. The comment above `writePending` says the window then shows the file as written, which is no longer the whole truth, so it gets a qualification.

In inline mode a step's result comes back before the handler returns, so nothing can be typed in between and the field's lines come out as they do now. New tests need the threaded mode: press Button7, change M2 before the event loop runs, let the step finish, then check `commentLines()` and the caret. I would pin both examples above, a line typed during the first load that ends up after the loaded comments, the press during a pending load that shows its comment once, and a following addition that writes the carried typing to the file.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,163 @@
     for (const QByteArray& line : lines)
         texts.append(store::decode(line));
     return texts;
+}
+
+// The most line pairs keptLines compares: past it the lines between the common start and end
+// count as changed, which only places the participant's typing less closely.
+constexpr qsizetype MaxCompared = 1'000'000;
+
+// For each line of base its index in other, or -1 where other no longer has it: the common
+// start and end, and the longest common subsequence of what lies between.
+QList<qsizetype> keptLines(const store::Lines& base, const store::Lines& other)
+{
+    QList<qsizetype> kept(base.size(), -1);
+    qsizetype first = 0;
+    for (; first < base.size() && first < other.size() && base[first] == other[first]; ++first)
+        kept[first] = first;
+    qsizetype baseEnd = base.size();
+    qsizetype otherEnd = other.size();
+    while (baseEnd > first && otherEnd > first && base[baseEnd - 1] == other[otherEnd - 1])
+        kept[--baseEnd] = --otherEnd;
+
+    const qsizetype rows = baseEnd - first;
+    const qsizetype columns = otherEnd - first;
+    if (rows == 0 || columns == 0 || rows > MaxCompared / columns)
+        return kept;
+    // common[i * width + j]: the length of the subsequence from row i and column j on.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i * width + j] = base[first + i] == other[first + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (base[first + i] == other[first + j])
+            kept[first + i++] = first + j++;
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// A step's result with the participant's typing carried into it.
+struct Carried {
+    store::Lines lines;
+    QList<qsizetype> places; // for each line of the field, where it (or what follows it) is now
+};
+
+// One stretch between lines that both sides kept: was when the step was posted, typed in the
+// field now, arrived in the result.
+void carryStretch(Carried& carried, const store::Lines& was, const store::Lines& typed, const store::Lines& arrived)
+{
+    if (typed == was) {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            carried.places.append(carried.lines.size() + i);
+        carried.lines += arrived;
+        return;
+    }
+    // Where the old lines still stand in the result, the typed ones take their place; where
+    // they do not, the result's lines come first and then what the participant wrote anew.
+    const auto old = std::find_end(arrived.cbegin(), arrived.cend(), was.cbegin(), was.cend());
+    const bool stands = was.isEmpty() || old != arrived.cend();
+    const qsizetype head = old - arrived.cbegin();
+    const store::Lines tail = arrived.mid(head + (stands ? was.size() : 0));
+    const store::Lines brought = arrived.first(head) + tail;
+    carried.lines += arrived.first(head);
+    for (const QByteArray& line : typed) {
+        carried.places.append(carried.lines.size());
+        // A new line the result brings as well (a comment added while a load was under way)
+        // stands once.
+        if (was.contains(line) ? stands : !brought.contains(line))
+            carried.lines.append(line);
+    }
+    carried.lines += tail;
+}
+
+// Merges by line what the participant changed since the step was posted (base to typed) with
+// what the step changed (base to arrived).
+Carried carryTyping(const store::Lines& base, const store::Lines& typed, const store::Lines& arrived)
+{
+    const QList<qsizetype> inTyped = keptLines(base, typed);
+    const QList<qsizetype> inArrived = keptLines(base, arrived);
+    Carried carried;
+    qsizetype b = 0;
+    qsizetype t = 0;
+    qsizetype a = 0;
+    for (qsizetype i = 0; i <= base.size(); ++i) {
+        const bool atEnd = i == base.size();
+        if (!atEnd && (inTyped[i] < 0 || inArrived[i] < 0))
+            continue;
+        const qsizetype typedEnd = atEnd ? typed.size() : inTyped[i];
+        const qsizetype arrivedEnd = atEnd ? arrived.size() : inArrived[i];
+        carryStretch(carried, base.mid(b, i - b), typed.mid(t, typedEnd - t), arrived.mid(a, arrivedEnd - a));
+        if (!atEnd) {
+            carried.places.append(carried.lines.size());
+            carried.lines.append(base[i]);
+        }
+        b = i + 1;
+        t = typedEnd + 1;
+        a = arrivedEnd + 1;
+    }
+    return carried;
+}
+
+// A position in a field's text by line and column.
+struct Spot {
+    qsizetype line = 0;
+    int column = 0;
+};
+
+Spot spotAt(const QPlainTextEdit* field, int position)
+{
+    const QTextBlock block = field->document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of the spot, or the nearest one the text has.
+int positionOf(const QPlainTextEdit* field, const Spot& spot)
+{
+    const QTextDocument* text = field->document();
+    const QTextBlock block =
+        spot.line < text->blockCount() ? text->findBlockByNumber(int(spot.line)) : text->lastBlock();
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// Shows the lines a step brought. base is what the field held when the step was posted, typed
+// what it holds now, lastSet the lines an unmodified field stands for. What was typed since
+// stays, as an edit of the lines brought; caret, selection and scroll position stay as well.
+void showArrived(QPlainTextEdit* field, store::Lines& lastSet, const store::Lines& base, const store::Lines& typed,
+                 const store::Lines& arrived)
+{
+    if (arrived == base && arrived == lastSet)
+        return; // nothing new: the field is left alone
+    const Carried carried = carryTyping(base, typed, arrived);
+    const auto moved = [&](int position) {
+        Spot spot = spotAt(field, position);
+        spot.line = carried.places.value(spot.line, spot.line);
+        return spot;
+    };
+    QTextCursor cursor = field->textCursor();
+    const Spot anchor = moved(cursor.anchor());
+    const Spot caret = moved(cursor.position());
+    const bool caretInView = field->viewport()->rect().intersects(field->cursorRect());
+    const int scrolled = field->verticalScrollBar()->value();
+
+    field->setPlainText(store::decodeLines(carried.lines));
+    field->document()->setModified(carried.lines != arrived);
+    lastSet = arrived;
+
+    cursor.setPosition(positionOf(field, anchor));
+    cursor.setPosition(positionOf(field, caret), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(scrolled);
+    if (caretInView)
+        field->ensureCursorVisible();
 }
 
 } // namespace
@@ -163,12 +324,13 @@
         loaded->lines = store::splitLines(folder.loadBytes(store::journal::Comments, &identity));
         loaded->identity = identity;
     };
-    step.then = [this, loaded](bool done) {
+    // The load replaces what M2 holds now; what is typed while it is under way stays.
+    step.then = [this, loaded, atPost = commentLines()](bool done) {
         if (done) {
             m_identity = loaded->identity;
             // Comments whose write failed stay in view, to be written with the next addition.
             if (loaded->lines)
-                setCommentLines(*loaded->lines + encoded(m_pending));
+                showArrived(M2, m_comments, atPost, commentLines(), *loaded->lines + encoded(m_pending));
         }
         followStyleColour();
     };
@@ -187,7 +349,8 @@
         return;
     const QStringList added = cutIntoLines(Edit1->text());
     const store::Lines before = commentLines();
-    setCommentLines(before + encoded(added));
+    const store::Lines atPress = before + encoded(added);
+    setCommentLines(atPress);
     m_pending += added;
     auto write = std::make_shared<PendingWrite>();
     write->identity = m_identity;
@@ -198,11 +361,11 @@
     step.work = [write, before, count = added.size()](const store::SharedFolder& folder) {
         writePending(folder, *write, before, count);
     };
-    step.then = [this, write](bool) {
+    step.then = [this, write, atPress](bool) {
         m_identity = write->identity;
         m_pending = write->pending;
         if (write->shown)
-            setCommentLines(*write->shown);
+            showArrived(M2, m_comments, atPress, commentLines(), *write->shown);
     };
     m_client.post(std::move(step));
 }
@@ -210,7 +373,8 @@
 // When "Comments.fil" is as this window last loaded or wrote it, the window's list (with
 // the participant's edits) plus the new comment is written. When another client changed it
 // since, each comment not yet written is appended to the file as it now stands instead, so
-// no other client's comment is dropped; the window then shows the file as written.
+// no other client's comment is dropped; the window then shows the file as written, with
+// what the participant typed into the comments during the write carried into it.
 // On the work queue: write holds the window's identity and pending comments, and after
 // each write what the window shows.
 void Thist::writePending(const store::SharedFolder& folder, PendingWrite& write, const store::Lines& before,
@@ -245,6 +409,8 @@
     return store::encodeLines(controls::plainText(M2));
 }
 
+// For lines the window sets itself, in place of all that M2 holds; what a step brings back
+// goes through showArrived, which keeps the typing done meanwhile.
 void Thist::setCommentLines(store::Lines lines)
 {
     M2->setPlainText(store::decodeLines(lines));
